Giving qirn_bench two of its part flags, such as `--micro-only --keys-only`, runs no part at all, yet the report still ends with "Goals not met: 0", which reads as a clean pass. Let these flags be combined, so that the parts named are the parts that run; one flag alone, or none, must select what it does today. When more than one part runs, the report should also show in Markdown how many goals each part missed, because the single total does not say where to look. Keep the closing total line and the exit status as they are.

The four part flags are written as exclusions. `micro`, `keys`, `programs` and `fits` all start as true, and each flag sets the other three to false. With one flag that leaves exactly the part it names. With two flags, each one switches off the part that the other was meant to keep.

Take `--micro-only --keys-only`. The first flag sets `keys`, `programs` and `fits` to false, and the second sets `micro`, `programs` and `fits` to false. All four are now false, so every `if` that guards a part is skipped, `missed` keeps its initial 0, and the last line printed is "Goals not met: 0". Nothing was measured, but the report looks like a success. This is worse than a refusal, because somebody who reads only the last line is misled.

The cure is to make the flags say what they mean: each one asks for its part. The four variables start as false, and a flag sets only its own to true. After the loop, if none of them is set, all four become true, which is the present default. `--micro-only --keys-only` then leaves `micro` and `keys` true and the other two false, in either order, and repeating a flag is harmless. `--micro-only` alone still gives `micro` only, and an empty command line still gives all four.

I considered rejecting a second flag with an error instead. That would remove the false success, but it would deny a useful request: somebody working on the arithmetic may well want the micro table and the keystroke replay without waiting for the programs and the fits. The word "only" fits a union well enough, since only the named parts run. Keeping the existing spellings also means that a command line with one of these flags needs no change.

The order of the parts must not follow the order of the flags. `RunFits` is meant to run after the others, because it clears the benchmarks registered before it. The sequence of `if` statements already fixes the order as micro, keys, programs, fits, and I leave that sequence alone. `--fit-only --micro-only` therefore runs the micro part first and the fits last, as a full run does. For this reason I keep the plain booleans and do not collect the parts in a list as the arguments are read.

The second need is in the summary. `missed` adds up the results of `table.Print`, `RunKeys`, `RunPrograms` and `RunFits`, and the separate counts are lost as soon as they are added. A total of 3 could be three slow routines in one part or one miss in each of three parts, and the reader has to search every table to find out. Combining flags makes this matter more often, because a run with several parts is no longer just the default case.

I replace the running integer with a small `Tally` class in the anonymous namespace. It stores a name and a count for each part that ran, and its `Print` writes the summary. Four more integers in `main` would hold the counts as well, but printing would then have to test the four booleans again to tell a part that missed nothing from a part that did not run. With `Tally`, a part has a row exactly when it was added, so a row with 0 means that the part ran and met its goals.

If the micro part misses 1 goal and the keys part misses 2, the present code, in a full run where the other two parts miss none, prints only "Goals not met: 3". The new code, run with the two flags for those parts, prints a Markdown table with the rows "micro" and "keys" holding 1 and 2, followed by the same "Goals not met: 3". The row names repeat the words used in the flags, so the last part is called "fit" and not "fits", and the reader can go straight from a row to the flag that runs that part again.

With a single part the table would only repeat the total, so `Print` leaves it out when fewer than two parts were added. The summary of a run with one flag thus stays as it is today. In every case the closing line keeps its text and its leading blank line, so a script that looks for "Goals not met:" with the colon still finds that one line. The table heading contains the same words but no colon. The exit status remains 0 even when goals are missed, because the printed report is where that result belongs.

The usage comment shows the flags as alternatives, so it has to change too: each becomes optional on its own, with a sentence on how they combine and a mention of the summary by part. A test should pin down that two flags in either order run both parts and print two rows, that one flag runs its part and prints no summary table, and that no flag gives four rows. It should also check that the rows add up to the closing total. The counts themselves depend on the machine, so a test should not expect fixed numbers.

@@ -1,7 +1,8 @@
-// qirn_bench [--micro-only | --keys-only | --programs-only | --fit-only] [--verbose] [--passes=N] [benchmark flags]
+// qirn_bench [--micro-only] [--keys-only] [--programs-only] [--fit-only] [--verbose] [--passes=N] [benchmark flags]
+// The -only flags add up: the parts they name run, or every part if none is given.
 // Prints Markdown tables: the machine, ours beside MPFR-120 with ratios, then
-// the keystroke replay and the start-up, then the fits. Exits 0; the tables
-// say which goals are met.
+// the keystroke replay and the start-up, then the fits, and the goals not met
+// by part when more than one ran. Exits 0; the tables say which goals are met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,21 +33,46 @@
   return false;
 }
 
+// The goals not met by the parts of a run, in the order they ran.
+class Tally {
+ public:
+  void Add(const char* part, int missed) { parts_.push_back({part, missed}); }
+
+  // A Markdown table with a row per part, then the total; a part that ran
+  // alone needs only the total.
+  void Print(std::FILE* out) const {
+    int total = 0;
+    for (const Part& p : parts_) total += p.missed;
+    if (parts_.size() > 1) {
+      std::fprintf(out, "\n| Part | Goals not met |\n|---|---:|\n");
+      for (const Part& p : parts_) std::fprintf(out, "| %s | %d |\n", p.name, p.missed);
+    }
+    std::fprintf(out, "\nGoals not met: %d\n", total);
+  }
+
+ private:
+  struct Part {
+    const char* name;  // as in its flag
+    int missed;
+  };
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool micro = true, keys = true, programs = true, fits = true, verbose = false;
+  bool micro = false, keys = false, programs = false, fits = false, verbose = false;
   int passes = 5;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--micro-only") == 0)
-      keys = programs = fits = false;
+      micro = true;
     else if (std::strcmp(argv[i], "--keys-only") == 0)
-      micro = programs = fits = false;
+      keys = true;
     else if (std::strcmp(argv[i], "--programs-only") == 0)
-      micro = keys = fits = false;
+      programs = true;
     else if (std::strcmp(argv[i], "--fit-only") == 0)
-      micro = keys = programs = false;
+      fits = true;
     else if (std::strcmp(argv[i], "--verbose") == 0)
       verbose = true;
     else if (std::strncmp(argv[i], "--passes=", 9) == 0)
@@ -54,6 +80,9 @@
     else
       args.push_back(argv[i]);
   }
+  // No part named: run them all.
+  if (!micro && !keys && !programs && !fits) micro = keys = programs = fits = true;
+
   // Defaults that keep the whole run near a minute and the medians steady;
   // the flags given on the command line win.
   static char reps[] = "--benchmark_repetitions=5";
@@ -70,7 +99,7 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
 
   std::printf("Machine: %ld processors, %s\n\n", sysconf(_SC_NPROCESSORS_ONLN), CpuModel().c_str());
-  int missed = 0;
+  Tally tally;
   if (micro) {
     qirn::bench::Table table;
     qirn::bench::AddArithmetic(table);
@@ -78,17 +107,17 @@
     qirn::bench::AddTrig(table);
     table.Run(verbose);
     std::printf("Medians of the repetitions, CPU time per call\n\n");
-    missed += table.Print(stdout);
+    tally.Add("micro", table.Print(stdout));
     std::printf("\n");
     std::fflush(stdout);
   }
-  if (keys) missed += qirn::bench::RunKeys(stdout, passes);
-  if (programs) missed += qirn::bench::RunPrograms(stdout, passes);
+  if (keys) tally.Add("keys", qirn::bench::RunKeys(stdout, passes));
+  if (programs) tally.Add("programs", qirn::bench::RunPrograms(stdout, passes));
   if (fits) {
     std::printf("\n");
-    missed += qirn::bench::RunFits(stdout, verbose);
+    tally.Add("fit", qirn::bench::RunFits(stdout, verbose));
   }
-  std::printf("\nGoals not met: %d\n", missed);
+  tally.Print(stdout);
   benchmark::Shutdown();
   return 0;
 }
